ExternalLinks::follow returns whether a link was handed on, but the tests ignore that result, so a wrong answer to the caller would go unnoticed. They also check the desktop hand-over only after follow has returned, not while the question is still open. Please cover the result for a refused link, an accepted link, a scheme without a program and a mail link, and check that nothing is handed over before the user answers.

The header gives follow a bool result: true when the link went to the mail window or to the desktop's program, false otherwise. The test for a scheme without a program calls links.follow("tel:+49301234") as a bare statement and then looks at the message box. If follow returned true there, that test would still pass, although the caller would be told that a link was handed on when it was not. The result is part of the interface, so it deserves checks of its own.

The second gap is about timing. The class promises that nothing reaches the desktop without a Yes. If a test only looks at shell.calls after follow has returned, and the answer is "Ja", the list holds one openUri call with the magnet link whether the hand-over happens before or after the answer. The difference only shows while the question is open. The fixture has a whileAsking hook for this, which its choice handler should run after recording the question and before returning the answer. I set it to a lambda that expects shell.calls to be empty. With an early hand-over, the lambda would find one openUri call and fail; with the correct order it finds none, and the single call appears afterwards. The check that questions has exactly one entry matters too, because without a question the lambda would probably never run and its expectation would prove nothing.

For the result, I prefer one test that follows several links in a row to wrapping the calls in the existing tests. Those tests are each about a text or a destination, while the four outcomes of follow are easier to compare side by side. With answer at its initial 1, which is "Nein", the magnet link must give false, and so must the tel link. At that point shell.calls must still be empty. The mail link must give true under the same "Nein", because it goes to the mail window without a question. After answer becomes 0, the same magnet link must give true.

The counts at the end tie these results to what really happened. Two questions belong to the two magnet calls, one box belongs to the tel link, one entry in mails belongs to the mail link, and shell.calls holds just the accepted magnet link. So a true result cannot pass without its hand-over, and a false one cannot hide a hand-over. Following the same magnet link twice also shows that an earlier refusal does not decide the later question.

I leave out what happens when a second link is followed while a question is open. The header says nothing about that case, so a test would fix a behaviour that nobody has specified. The tests need no change to ExternalLinks and no new helper, since the recording shell, the hook and the lists in the fixture are enough.

@@ -66,6 +66,17 @@
   EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+TEST_F(ExternalLinksTest, NothingReachesTheDesktopWhileTheQuestionIsOpen) {
+  const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef";
+  // Runs before the answer is given: a link handed over too early would already be in calls.
+  whileAsking = [this] { EXPECT_EQ(shell.calls, std::vector<Call>{}); };
+  answer = 0;
+  links.follow(magnet);
+  // Exactly one question, so the check above has run.
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(shell.calls, (std::vector<Call>{{"openUri", {magnet}}}));
+}
+
 TEST_F(ExternalLinksTest, ASchemeWithoutAProgramIsSaidAndHandsNothingOver) {
   // No program for tel:, so a message box says so, and there is no question and no hand-over.
   links.follow("tel:+49301234");
@@ -88,6 +99,25 @@
   EXPECT_EQ(shell.calls, std::vector<Call>{});
 }
 
+TEST_F(ExternalLinksTest, FollowTellsWhetherTheLinkWasHandedOn) {
+  const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef";
+  // Answered "Nein", and a scheme without a program: neither link is handed on.
+  EXPECT_FALSE(links.follow(magnet));
+  EXPECT_FALSE(links.follow("tel:+49301234"));
+  EXPECT_EQ(shell.calls, std::vector<Call>{});
+  // The mail window takes its link without a question, so the "Nein" does not matter here.
+  EXPECT_TRUE(links.follow("mailto:a@example.org?subject=Hallo&body=Text"));
+  EXPECT_EQ(mails.size(), 1u);
+  answer = 0;
+  // Now "Ja" to the link refused before.
+  EXPECT_TRUE(links.follow(magnet));
+  EXPECT_EQ(shell.calls, (std::vector<Call>{{"openUri", {magnet}}}));
+  // Two questions for the magnet link, one box for tel:, and still just the one mail.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(mails.size(), 1u);
+}
+
 TEST_F(ExternalLinksTest, ALongLinkIsCutInTheQuestionButHandedOverWhole) {
   // 20 characters of prefix plus 400 make 420; the question shows the first 200 and "…", while
   // openUri gets all 420.
